When start-up fails after the splash window is shown, the station does not clean up after itself. The splash stays up while the missing-node, single-user-mode and missing-voice messages are shown, and it is still up when start() returns, including when it returns MustClose. A start that ends with EndedAtOnce gets no shutdown(), yet it keeps the instance lock, and after a missing voice it also keeps the node, its configuration objects and possibly a running tFreeWx timer. These failed starts should close the splash before reporting and give back what they took. Message texts and outcomes stay the same.

start() shows the splash through hooks_.showSplash and then runs its checks. CheckEchoLink, the settingsMustClose_ test and CheckSpeechEngine can each end it early, and none of those three exits calls hooks_.closeSplash. The failure branches of the two check functions do not call it either; they go straight to message(). On a desktop, the error text therefore competes with a splash window that nothing is going to take down, and the splash is still open when start() hands its outcome back.

The second half of the problem comes from the contract of StartOutcome. The header says that EndedAtOnce means the process stops without shutdown, whereas MustClose means that shutdown() runs. So after EndedAtOnce, no later step of the station's own sequence releases anything. Whatever start() has acquired by then is left to the destructor or to the end of the process. I would rather have start() return its resources itself than rely on how soon the caller gets there.

What is held differs by exit. When CheckEchoLink returns false, it has already called node_.release() and reset setupConfig_ and sysopConfig_, in the single-user branch as well as in the catch block. Only the instance lock is left. When CheckSpeechEngine returns false, it has released the voice, but the node and both configuration objects from the earlier successful check are still there, and so is the lock. The second-instance exit comes before the splash and holds no lock, so it needs no change.

The voice failure has one more leftover. ReadINIFile runs just before the voice check, and the settings code is what turns tFreeWx on. The header of the settings file says that a WxStationType of 1 means the FreeWX reader must run, so with that setting the timer is probably enabled by the time the voice is found missing. The other timers are switched off earlier in start() and back on only after the voice check, so tFreeWx is the only one I need to stop here.

For the splash, I want the hook called before message(), not after the check returns. Closing it in start() alone would be shorter, but message() has already been called by then, and the window would have been in the way for exactly as long as it matters. So the call belongs inside the two check functions, directly before each report. The MustClose exit has no message of its own in start(), so there it goes just before the return. Any message ReadINIFile shows itself would still come earlier, and that is code I would have to look at separately.

A small file-local function taking const WindowHooks& keeps those four calls identical. It tests whether closeSplash is set, because the headless program leaves the hooks empty, and it runs the hook inside guarded. That matters most in the single-user branch, which sits inside the try block: an exception from the hook there would land in catch (...) and produce the "Can Not Find EchoLink" text instead of the Sysop Mode one. With guarded, a broken hook is traced and the right message still appears.

I considered a scope guard in start() that undoes everything on exit. It would still close the splash too late for the messages, and it would have to be told to keep the lock and the node on MustClose, because shutdown() follows and needs them. Calling shutdown() on a voice failure is also wrong: the header states that EndedAtOnce goes without it, and it would probably do more than a half-finished start warrants, such as writing the settings file. Explicit releases at the two EndedAtOnce exits say exactly what is given back.

Take a node whose sysopMode() returns false. At present the Sysop Mode message appears with the splash up, the node is released, and start() returns EndedAtOnce with the lock held and closeSplash called zero times. Afterwards closeSplash is called once, then the same message appears, then the node is released, then the lock, and the result is still EndedAtOnce.

Now take a createVoice that throws VoiceError while WxStationType is 1. At present the TTS message is shown over the splash, and start() returns EndedAtOnce with the node attached, both configuration objects alive and tFreeWx probably on. Afterwards the splash closes first, the message follows, and then the timer, the node, the configuration objects and the lock are dealt with in that order. The timer and node steps are each guarded, so one failing release does not prevent the lock from being released.

Tests should record the order of closeSplash and the message for the three reported failures, and check that closeSplash has run when MustClose is returned. After a voice failure, node() should be null, tFreeWx disabled, and a second Station on the same folder able to take the lock. After MustClose, the node must still be present, since shutdown() has yet to run. One corner remains: if message() itself throws in the single-user branch, the catch block calls closeSplash a second time, which I accept because closing a closed window should be harmless.

@@ -30,6 +30,16 @@
     tMain,        tAutoConnect, tActivity, tTime,        tDTMFInComing, tStationList,
     tConnections, tID,          tWxGet,    tLabelUpdate, tQuietTime,    tVoiceAbort,
     tChatText,    tBusy,        tFreeWx,   tWxWarn,      tRadioBusyID};
+
+// Takes the splash window down when start() is about to fail: before the failure is reported, so
+// that the splash does not cover the message. Guarded, because a failing hook must neither hide
+// the message nor turn it into another one.
+void closeSplashOnFailure(const WindowHooks& hooks) {
+    guarded("splash window", [&] {
+        if (hooks.closeSplash)
+            hooks.closeSplash();
+    });
+}
 
 }  // namespace
 
@@ -73,6 +83,7 @@
         rt_.waitSeconds(4);
         sysopConfig_ = nodes_.createSysopConfig();
         if (!setupConfig_->sysopMode()) {
+            closeSplashOnFailure(hooks_);
             message(MessageIcon::Error, "Voxclock TTS",
                     "EchoLink must be configured in the Sysop Mode.\r\n"
                     "Voxclock TTS will not work in single user mode.");
@@ -86,6 +97,7 @@
         node_.release();
         setupConfig_.reset();
         sysopConfig_.reset();
+        closeSplashOnFailure(hooks_);
         message(MessageIcon::Error, "Voxclock TTS",
                 "Can Not Find EchoLink.\r\nVoxclock TTS will not work without EchoLink.");
         return false;
@@ -115,6 +127,7 @@
         return true;
     } catch (...) {
         speech_.releaseVoice();
+        closeSplashOnFailure(hooks_);
         message(MessageIcon::Error, "Voxclock TTS",
                 "Voxclock Can Not Find The TTS Engine.\r\nVoxclock TTS will not work without TTS.");
         return false;
@@ -137,6 +150,9 @@
 // EndedAtOnce is returned for a second instance, a missing node or a missing voice, and MustClose
 // when reading the settings asks for it. Running is returned only after every timer in
 // kEnableAtStart is on.
+// No shutdown() follows EndedAtOnce, so those returns first give back what start() has taken: the
+// node, its configuration objects and the instance lock. MustClose keeps them, because shutdown()
+// still needs them and releases them itself.
 Station::StartOutcome Station::start() {
     RefreshEchoLinkDtmfCodes();
 
@@ -147,14 +163,18 @@
         return StartOutcome::EndedAtOnce;
     }
 
+    // Each early return below happens with the splash already taken down again.
     if (hooks_.showSplash)
         hooks_.showSplash();
     // This default is set before ReadINIFile, which may replace it with the file's value.
     settings_.TxDelaySeconds = 0.8;
     rt_.waitSeconds(3);
 
-    if (!CheckEchoLink())
+    if (!CheckEchoLink()) {
+        // The check has released the node and its configuration; only the lock is left.
+        instanceLock_.release();
         return StartOutcome::EndedAtOnce;
+    }
 
     std::string nodeCall;
     try {
@@ -178,11 +198,23 @@
     state_.FanSeconds = 500;
 
     ReadINIFile();
-    if (settingsMustClose_)
+    if (settingsMustClose_) {
+        closeSplashOnFailure(hooks_);
         return StartOutcome::MustClose;
-
-    if (!CheckSpeechEngine())
+    }
+
+    if (!CheckSpeechEngine()) {
+        // The settings may have turned tFreeWx on; every other timer is still off here.
+        guarded("FreeWX timer", [&] { timers_[TimerName::tFreeWx].setEnabled(false); });
+        guarded("node", [&] { node_.release(); });
+        guarded("node configuration", [&] {
+            setupConfig_.reset();
+            sysopConfig_.reset();
+        });
+        // Last, as in shutdown(): a new instance must find the node free.
+        instanceLock_.release();
         return StartOutcome::EndedAtOnce;
+    }
     speech_.CheckPTTControl();
     LoadNodeButtons();
 
